The tests of crossing strokes check the frames' edges and rims, but say little about how the frames divide the ink. The upright crossing is only checked as a sequence. The aslant crossing is not checked even for that, and its second frame is never compared with the still. In both crossings, the frames should also be shown to give each stroke its ink in a single piece, and the aslant one should end on the still. A case is also wanted where part of the second bar appears too early, away from the crossing, and is reported.

The pack's artwork checks judge a syllable through StrokeInk: which stroke takes on each pixel's ink between two frames, and whether a stroke's dark ink hangs together. The tests of StrokeFrames use very little of that. In crossing() the only question put to StrokeInk is sequenceProblem(), which reports a pixel that turns lighter or a last frame that differs from the still. Nothing there asks whether the ink credited to a stroke forms one piece.

aslantCrossing() asks StrokeInk nothing at all. It builds its list as first followed by glyph, so the last picture is the still by construction. It then runs edgeBites and rimFaults on that list, and neither the second frame that StrokeFrames would draw nor the order of the two pictures as a sequence is checked beside them. A fault in drawn.frame(2) on a slanted crossing would pass unnoticed.

The two crossings need the same judgement, so I put it in one helper, inkProblem, next to crossingOf. It returns a text, empty when all is well, in the same way as sequenceProblem(). That lets a test compare it with QString() and see the reason in the failure output. Putting QCOMPARE inside a helper would be worse, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The helper asks for the sequence problem first and returns it unchanged if there is one. So crossing() keeps the check it has today when its sequenceProblem() line gives way to inkProblem. Only after that does the helper count pieces, once per stroke, using the stroke's own centerline, the scale and the half-width. The order matters, since a division of ink taken from a broken sequence means little.

Exactly one piece is the right expectation, and not merely at most one. A count of 0 means that a stroke never gets a body of its own, and a count of 2 or more means that it is torn or has picked up ink from elsewhere. A crossing does not tear the later bar, because pieces() counts dark pixels of earlier strokes within halfWidth of the centerline as the stroke's own. Pieces with fewer than four dark pixels are ignored, so a stray pixel or two at a corner of the crossing does not upset the count.

I considered also adding up darkPixels() over the strokes and comparing the sum with totalDarkPixels(). With two strokes and a sound sequence, though, each dark pixel takes on at least half its ink in one of the two steps, so the sum says nothing that the sequence check has not already said. I leave it out.

For aslantCrossing() I add the comparison of drawn.frame(2) with glyph before the list is built. StrokeFrames promises the still once every stroke is drawn, so this holds for slanted bars as it does for upright ones. The call to inkProblem follows the list. It also covers the promise that a frame is never darker than the still, since a darker pixel in first would have to turn lighter in the last picture.

A check that only ever passes proves little, so I want one case where it must fail. leakedInkFailsTheInkCheck draws the proper first frame, confirms that inkProblem is empty for it, and then copies a strip of the still into it. With scale 1 and the horizontal bar first, the strip is QRect(0, 20, 100, 5), which means rows 20 to 24 across the whole picture. Only the second bar has ink there, so five rows of it appear one frame too early, clear of the first bar. With the vertical bar first, the strip is turned to columns 20 to 24.

For that example, the question crossing() puts to StrokeInk today gets an empty string. The copied pixels have the still's own grey, so none turns lighter, and the last picture is the still. inkProblem on the same two pictures gives "stroke 0 in 2 pieces": the strip takes on all its ink in the first step, so it belongs to stroke 0, and it does not touch that stroke's bar. At scale 2 the strip is ten rows or columns deep, from 40 to 49, and the text is the same. The test pins both results, the empty sequence problem and the exact text, so that it shows which part of the check catches the leak.

The new slot takes its rows from crossings({1, 2}), the table shared by the crossing tests, so it runs at both scales, in both writing orders and with each pair of widths. Even the thin second bar leaves well over four dark pixels in the strip. No new include is needed, and the helper stays in an unnamed namespace, so nothing outside the tests is affected.

@@ -60,6 +60,8 @@
     void aslantCrossing();
     void smearedRimFailsTheRimCheck_data();
     void smearedRimFailsTheRimCheck();
+    void leakedInkFailsTheInkCheck_data() { crossings({1, 2}); }
+    void leakedInkFailsTheInkCheck();
 
 private:
     static void crossings(const QList<int> &scales);
@@ -101,6 +103,23 @@
                                 : QList<Stroke>{kVertical, kHorizontal};
     c.halfWidth = typicalHalfWidth(DistanceField(c.glyph).ridgeValues());
     return c;
+}
+
+// What is wrong with the way the frames divide the ink among the strokes, or
+// empty: they are no sound sequence, or a stroke's ink is not one piece.
+// Strokes are numbered from 0, as in the other checks.
+QString inkProblem(const QImage &glyph, const QList<QImage> &frames, const QList<Stroke> &strokes,
+                   int scale, double halfWidth)
+{
+    const StrokeInk ink(glyph, frames);
+    if (!ink.sequenceProblem().isEmpty())
+        return ink.sequenceProblem();
+    for (int s = 0; s < strokes.size(); ++s) {
+        const int pieces = ink.pieces(s, strokes[s], scale, halfWidth);
+        if (pieces != 1)
+            return QStringLiteral("stroke %1 in %2 pieces").arg(s).arg(pieces);
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,7 +162,7 @@
     }
 
     const QList<QImage> frames{first, c.glyph};
-    QCOMPARE(StrokeInk(c.glyph, frames).sequenceProblem(), QString());
+    QCOMPARE(inkProblem(c.glyph, frames, c.strokes, scale, c.halfWidth), QString());
     QCOMPARE(edgeBites(c.glyph, frames, c.strokes, scale, c.halfWidth, 0.3).size(), 0);
     QCOMPARE(rimFaults(c.glyph, frames, c.strokes, scale, c.halfWidth, 0.5).size(), 0);
 }
@@ -247,7 +266,9 @@
                                          .arg(at.y())
                                          .arg(grey(first, at.x(), at.y()))
                                          .arg(grey(alone, at.x(), at.y()))));
+    QCOMPARE(drawn.frame(2), glyph);
     const QList<QImage> frames{first, glyph};
+    QCOMPARE(inkProblem(glyph, frames, strokes, scale, halfWidth), QString());
     QCOMPARE(edgeBites(glyph, frames, strokes, scale, halfWidth, 0.3).size(), 0);
     QCOMPARE(rimFaults(glyph, frames, strokes, scale, halfWidth, 0.5).size(), 0);
 }
@@ -302,5 +323,34 @@
     QVERIFY2(along >= 47 && along <= 54, qPrintable(QString::number(along)));
 }
 
+// A stretch of the second bar that the first frame shows already, well away
+// from the crossing, counts as the first bar's ink and is a second piece of
+// it. The ink check says so, though no pixel turns lighter and the last
+// frame is the still.
+void StrokeFramesTest::leakedInkFailsTheInkCheck()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, horizontalFirst);
+    QFETCH(double, firstWidth);
+    QFETCH(double, secondWidth);
+    const Crossing c = crossingOf(scale, horizontalFirst, firstWidth, secondWidth);
+    const InkPartition partition(c.glyph, c.strokes, scale, c.halfWidth);
+    QImage first = StrokeFrames(c.glyph, c.strokes, scale, c.halfWidth, partition).frame(1);
+    const QList<QImage> sound{first, c.glyph};
+    QCOMPARE(inkProblem(c.glyph, sound, c.strokes, scale, c.halfWidth), QString());
+
+    // From 20 to 25 units along the second bar; the first one, however
+    // thick, begins beyond 40.
+    const QRect leak = horizontalFirst ? QRect(0, 20 * scale, 100 * scale, 5 * scale)
+                                       : QRect(20 * scale, 0, 5 * scale, 100 * scale);
+    for (int y = leak.top(); y <= leak.bottom(); ++y)
+        for (int x = leak.left(); x <= leak.right(); ++x)
+            first.scanLine(y)[x] = uchar(grey(c.glyph, x, y));
+    const QList<QImage> leaking{first, c.glyph};
+    QCOMPARE(StrokeInk(c.glyph, leaking).sequenceProblem(), QString());
+    QCOMPARE(inkProblem(c.glyph, leaking, c.strokes, scale, c.halfWidth),
+             QStringLiteral("stroke 0 in 2 pieces"));
+}
+
 QTEST_GUILESS_MAIN(StrokeFramesTest)
 #include "stroke_frames_test.moc"
